Saving over an existing file keeps its permissions but drops the extended attributes that users and desktop programs attach to it, such as tags or comments in the `user.` namespace. A tagged source file loses its tags the first time it is saved. Saving should carry these attributes over where the file system allows it, and a failure to do so should not make the save fail.

`write` does not modify the old file in place. The new content goes to a file of its own, named by `temporary`, which then takes the target's place as a whole. That new file has its own inode, so anything attached to the old inode is gone unless it is copied across deliberately. At present only the mode is copied: `fchmod` receives `existing.st_mode & 07777`, or the requested mode when `permissions` is given. Extended attributes are not considered, so a file with `user.xdg.tags` set to `draft` has no such attribute after a save, although its permission bits are right.

Writing into the existing inode would keep the attributes without any copying, but it would give up the promise in the header that old content is replaced only by a complete new one. Copying them onto the open temporary file keeps that promise, and the attributes are already there when the file appears under its final name. I limit the copy to names that start with `user.`, because the other namespaces belong to the system, and the kernel or a privileged tool decides what a new file gets there.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. The final mode may deny that to the owner, for example when `permissions` asks for a read-only file. The copy therefore comes before `fchmod`, while the file probably still has the mode it was created with. It runs whenever the target exists, also when `permissions` is given, since a request for a certain mode says nothing about tags.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` return -1, and the helper then returns at once. An attribute that cannot be read or set is skipped, and the loop goes on with the next one. Losing a tag is a smaller harm than refusing to save the user's text, so the helper returns nothing and never reaches `fail`. Linux limits both the name list and a single value to 64 KiB. Buffers of that size therefore need one call each, which avoids asking for a size first and then finding that the attribute has grown in between.

For the tagged file, `listxattr` returns 14 bytes, the 13 characters of `user.xdg.tags` and a terminating NUL. Splitting at NUL gives that name and an empty string, which the prefix check skips. `getxattr` then returns 5 and `fsetxattr` stores `draft` on the new file. A file without attributes gives a length of 0, and the helper returns before it splits anything. A test should set an attribute on a file, call `OLSourceFile::write` on it with and without `permissions`, and compare the value afterwards. It should also cover an empty value, and skip itself where the test folder's file system refuses `user.` attributes.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +65,31 @@
 {
     // Process-wide; calling it again on each write changes nothing.
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Copies the extended attributes that users and programs attach to a file, such as tags and
+// comments, to the open file `to`. Other namespaces than "user." are the system's to set. What
+// cannot be copied is left out: a lost tag is no reason to refuse a save.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    // Linux allows at most 64 KiB for the list of names, and as much for one value.
+    constexpr qsizetype limit = 64 * 1024;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(limit));
+    // -1 also where the file system has no extended attributes.
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(limit, Qt::Uninitialized);
+    // Each name ends with a NUL, so the last part is empty and is skipped with the rest.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(limit));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 QStringView lineEndText(OLLineEnd end)
@@ -379,6 +405,9 @@
         ::unlink(temporary.constData());
         return false;
     };
+    // Before the permissions are set: they may deny the writing that setting an attribute needs.
+    if (exists)
+        copyUserAttributes(target, fd);
     // Exactly the permissions asked for, whatever the umask took; or the old file's.
     if ((permissions || exists) && ::fchmod(fd, permissions ? mode : existing.st_mode & 07777) != 0)
         return fail(errno);
